In update_playlist, one coroutine both fetches the new content and saves it. The download of a plain list and the whole Xtream fetch are two branches of a single long if/else. They fill shared locals, and five separate failure exits each send their own reply. This makes it hard to see what a fetch has to deliver before the save, and easy to break one road while changing the other. Separate the two ways of fetching from the replying and saving. Replies, error kinds, progress messages, the HTTP warning and what is stored must stay exactly as they are.

The fetching part of update_playlist_task is one if/else that depends on xtream_road. Before it, the task declares two empty locals, catalogue and stored_url, and each branch has to fill both. The list branch does this in a few lines. The Xtream branch resolves the server base, prints a warning when the base is plain HTTP, builds the account, fetches three sections, judges two of them and then moves everything into catalogue. Only after all of that does the task reach the empty check and the save.

The real weakness is that the contract between fetching and saving is not written down anywhere. The save needs exactly two things, the address the row will hold and the content to store. Today they are two mutable locals that start empty, and nothing ties them together. If a branch forgot stored_url, the code would still compile, and the PlaylistEdit would carry an empty address into the row.

The second weakness is the replies. Five exits in that block call reply_command_error: failed entries, a failed base, failed content, failed movies and failed series. All five do the same thing with the error they hold. Whoever adds a step to a road must remember to reply there as well as to stop. Replying is the job of the task, which owns the call, and the fetching code only needs to say what went wrong.

So I give each road its own coroutine, fetch_list_source and fetch_xtream_source. Both return an ImportResult<FetchedSource>, where FetchedSource holds the url for the row and the catalogue. A road ends either with both values or with a CommandError. The task picks the road, awaits it and replies once if it failed. The empty check, the progress message of the save stage and the save stay in the task, because they apply to both roads alike.

I considered moving only the Xtream branch out, since it is the long one. That would leave the list branch filling the shared locals while the other returned a value, so the task would still need both shapes. I also considered a single function with the same if/else inside it. That would move the length elsewhere without separating the roads, and its parameter list would carry credentials and stored counts that a plain list has no use for. Two functions with one result type let each signature state what its road depends on.

For the parameters I use types the program already has. store::XtreamCredentials is a url, a username and a password, which is what the page typed for an account. XtreamAccount has the same three texts, but its server_base is meant to be already normalized, so passing the raw address in it would be misleading. The road builds its XtreamAccount itself once the base is known. The stored counts travel as a store::ContentCounts by value, because it is only four integers. ImportRoute already bundles the progress channel with the cancel flag, so the task builds one and hands it to whichever road runs.

Lifetimes need care, because these are coroutines. The new functions take app and call by reference. That is safe here because update_playlist_task holds call by value in its own frame and stays suspended on the road until the road finishes. If the task is destroyed while it waits, the road's frame goes with it. The url, the credentials and the route are taken by value, so no road depends on a temporary from the expression that started it.

The runtime header warns that g++ 12 destroys temporaries inside a co_await expression twice, and asks for a named local awaitable followed by co_await std::move. The present lines follow that rule with downloading, resolving and fetching. I keep it in both roads and in the task, where the conditional expression that picks the road initialises a local called fetching before anything is awaited. The conditional works because both functions return the same awaitable type.

Cancellation must reach the same places as before. Today the flag from cancel.flag() goes to the probe's hook and into the ImportRoute of each fetch. In the new code the task puts that flag into the route once. The Xtream road copies route.cancel into the hook before it moves the route into fetch_xtream_content, so the probe and the fetch still watch the same atomic. The ticket itself stays in the task's frame, which keeps the import registered until the task ends.

As a first example, take a playlist that is not Xtream and an address typed with one space in front, whose download yields 3 entries. Under the present lines download_entries receives the text with the space, stored_url becomes the trimmed text, and catalogue.live holds 3 entries. Under the new lines fetch_list_source passes the same untrimmed url to the download, sets fetched.url to the trimmed text and moves the 3 entries into fetched.catalogue.live. The summary's channel count is 3 in both cases, since it adds live and movies and there are no movies.

As a second example, take an Xtream playlist with 120 movies stored, and let the movie fetch fail while the live section succeeds. At present judge_section returns an error for the movies, and the branch replies with it and ends before anything is saved. With the new lines the road returns that same error, and the task replies with it through the single reply_command_error call. With 0 movies stored, the failure becomes an empty list in both versions, and the road goes on to judge the series.

Missing credentials keep their two meanings. The fetch gets an empty text for an absent username or password, while the PlaylistEdit gets no value through unless_empty. The value_or("") calls therefore stay in the task, where the credentials are built, and the edit still reads the original optionals. The comment that explains this moves along with them. The comment before the empty check also has to name the Xtream road now, because the section judging no longer happens directly above it in the task.

The order of moves after the fetch matters as well. The summary reads fetched->catalogue.channel_count() and edit.username before the job's lambda takes edit and the catalogue. I keep that order and only change where the values come from: the address comes out of fetched->url, and the lambda captures the catalogue by moving fetched->catalogue. A large catalogue is therefore still moved rather than copied on its way to the blocking pool.

Tests should pin that nothing visible changes. The useful cases are a list address with surrounding spaces, a failed movie section with and without stored movies, a failed live section, a source with no content at all, and a cancel during the download. Each should give one reply with the same code as today, and each failure should leave the stored playlist as it was. Existing tests of the command probably cover several of these already, and none should need a change, because update_playlist keeps its signature and the new functions are local to this code.

@@ -1,5 +1,6 @@
 // update_playlist: a playlist's new name, address and credentials with its content fetched again
 // from them, on the road its stored kind names; the row and the content are saved together.
+// Each road is a coroutine that only fetches; the task picks the road, replies and saves.
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +40,63 @@
   return std::nullopt;
 }
 
+// What a road brings back for the save: the address the row will hold and the content.
+struct FetchedSource {
+  std::string url;
+  CatalogueContent catalogue;
+};
+
+// The road of a plain list. A list has no sections, so its entries all go to live and movies and
+// series stay empty. The download gets the url as typed; the trimmed text is what the row will hold.
+asio::awaitable<ImportResult<FetchedSource>> fetch_list_source(AppState& app,
+                                                               const CommandCall& call,
+                                                               std::string url, ImportRoute route) {
+  auto downloading = download_entries(app, call, url, std::move(route));
+  auto entries = co_await std::move(downloading);
+  if (!entries) co_return std::move(entries).take_error();
+  FetchedSource fetched;
+  fetched.url = std::string(common::trim_unicode(url));
+  fetched.catalogue.live = std::move(entries).value();
+  co_return fetched;
+}
+
+// The road of an Xtream account, typed as the page sent it. stored says which sections the
+// playlist holds, and so which failed ones end the edit.
+asio::awaitable<ImportResult<FetchedSource>> fetch_xtream_source(AppState& app,
+                                                                 const CommandCall& call,
+                                                                 store::XtreamCredentials typed,
+                                                                 ImportRoute route,
+                                                                 store::ContentCounts stored) {
+  auto resolving = xtream::resolve_server_base(app.proxy, typed.url,
+                                               [flag = route.cancel] { return flag->load(); });
+  auto base = co_await std::move(resolving);
+  if (!base) co_return std::move(base).take_error();
+  if (base->plain_http) {
+    std::string note = "[update_playlist] " + typed.url +
+                       " no responde por HTTPS: se conecta por HTTP (credenciales en claro)\n";
+    std::fputs(note.c_str(), stderr);
+  }
+  FetchedSource fetched;
+  // The row keeps the base these fetches used, not the result of a later probe.
+  fetched.url = xtream::normalize_server_url(base->base);
+  XtreamAccount account{fetched.url, std::move(typed.username), std::move(typed.password)};
+  auto fetching = fetch_xtream_content(app, call, std::move(account), std::move(route));
+  auto content = co_await std::move(fetching);
+  // A failed live section arrives as the error of the whole content and ends the edit whatever
+  // the playlist holds. Movies and series arrive as results of their own and are judged next.
+  if (!content) co_return std::move(content).take_error();
+  // With 120 movies stored, a failed movie fetch ends the edit here; with 0 stored it becomes an
+  // empty list and the edit goes on to the series.
+  auto movies = judge_section(std::move(content->movies), stored.movie, "peliculas");
+  if (!movies) co_return std::move(movies).take_error();
+  auto series = judge_section(std::move(content->series), stored.series, "series");
+  if (!series) co_return std::move(series).take_error();
+  fetched.catalogue.live = std::move(content->live);
+  fetched.catalogue.movies = std::move(movies).value();
+  fetched.catalogue.series = std::move(series).value();
+  co_return fetched;
+}
+
 // The call and the cancel ticket are taken by value: the task runs on after update_playlist has
 // returned, so they must live in its own frame.
 asio::awaitable<void> update_playlist_task(AppState& app, CommandCall call,
@@ -76,65 +134,35 @@
   // kind do not send it down the Xtream road.
   const bool xtream_road = stored->stamp.source.kind == "xtream";
 
-  CatalogueContent catalogue;
-  std::string stored_url;
-  // A list has no sections, so its entries all go to live and movies and series stay empty. The
-  // download gets the url as typed; the trimmed text is what the row will hold.
-  if (!xtream_road) {
-    auto downloading = download_entries(app, call, *url, ImportRoute{*channel, cancel.flag()});
-    auto entries = co_await std::move(downloading);
-    if (!entries) co_return reply_command_error(app, call, std::move(entries).take_error());
-    catalogue.live = std::move(entries).value();
-    stored_url = std::string(common::trim_unicode(*url));
-  } else {
-    auto resolving = xtream::resolve_server_base(app.proxy, *url,
-                                                 [flag = cancel.flag()] { return flag->load(); });
-    auto base = co_await std::move(resolving);
-    if (!base) co_return reply_command_error(app, call, std::move(base).take_error());
-    if (base->plain_http) {
-      std::string note = "[update_playlist] " + *url +
-                         " no responde por HTTPS: se conecta por HTTP (credenciales en claro)\n";
-      std::fputs(note.c_str(), stderr);
-    }
-    // The row keeps the base these fetches used, not the result of a later probe.
-    stored_url = xtream::normalize_server_url(base->base);
-    // An absent username or password is sent as "" here, while the edit below carries none for it.
-    XtreamAccount account{stored_url, username->value_or(""), password->value_or("")};
-    auto fetching =
-        fetch_xtream_content(app, call, std::move(account), ImportRoute{*channel, cancel.flag()});
-    auto content = co_await std::move(fetching);
-    // A failed live section arrives as the error of the whole content and ends the edit whatever
-    // the playlist holds. Movies and series arrive as results of their own and are judged next.
-    if (!content) co_return reply_command_error(app, call, std::move(content).take_error());
-    // With 120 movies stored, a failed movie fetch ends the edit here; with 0 stored it becomes an
-    // empty list and the edit goes on to the series.
-    auto movies = judge_section(std::move(content->movies), stored->counts.movie, "peliculas");
-    if (!movies) co_return reply_command_error(app, call, std::move(movies).take_error());
-    auto series = judge_section(std::move(content->series), stored->counts.series, "series");
-    if (!series) co_return reply_command_error(app, call, std::move(series).take_error());
-    catalogue.live = std::move(content->live);
-    catalogue.movies = std::move(movies).value();
-    catalogue.series = std::move(series).value();
-  }
-  // Failed sections may have been turned into empty lists above, so the catalogue is checked as a
-  // whole. The saving job has not been posted yet, so ending here leaves the row and its content
-  // untouched.
-  if (catalogue.empty())
+  ImportRoute route{*channel, cancel.flag()};
+  // An absent username or password is sent as "" here, while the edit below carries none for it.
+  auto fetching =
+      xtream_road ? fetch_xtream_source(app, call,
+                                        store::XtreamCredentials{*url, username->value_or(""),
+                                                                 password->value_or("")},
+                                        std::move(route), stored->counts)
+                  : fetch_list_source(app, call, *url, std::move(route));
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) co_return reply_command_error(app, call, std::move(fetched).take_error());
+  // The Xtream road may have turned failed sections into empty lists, so the catalogue is checked
+  // as a whole. The saving job has not been posted yet, so ending here leaves the row and its
+  // content untouched.
+  if (fetched->catalogue.empty())
     co_return reply_command_error(
         app, call, CommandError{"la fuente no devolvio contenido", CommandErrorKind::Empty});
 
   send_import_progress(call, *channel, ImportProgress{std::string(kStageSave)});
-  PlaylistEdit edit{*id, std::string(common::trim_unicode(*name)), std::move(stored_url),
+  PlaylistEdit edit{*id, std::string(common::trim_unicode(*name)), std::move(fetched->url),
                     unless_empty(*username), unless_empty(*password)};
   // Built before edit, stamp and catalogue are moved into the job below; read after that, the
   // kind, the count and the name would come from moved-from objects.
   store::PlaylistSummary summary{edit.id, edit.name,
                                  store::playlist_kind_from_text(stored->stamp.source.kind),
-                                 catalogue.channel_count(), edit.username};
+                                 fetched->catalogue.channel_count(), edit.username};
   // The job owns what it saves, since it runs on the blocking pool. The command name is copied
   // rather than moved because call is still needed for the reply.
   auto work = [&app, command = call.command, edit = std::move(edit),
-               stamp = std::move(stored->stamp), catalogue = std::move(catalogue)] {
+               stamp = std::move(stored->stamp), catalogue = std::move(fetched->catalogue)] {
     return db_job_update_playlist(app, command, edit, stamp, catalogue);
   };
   auto saving = app::run_blocking(app.runtime, "db_job_update_playlist", std::move(work));
